The field layout check in the binary contract test compares several fields only with values that any zeroed memory would match: the data directory has length 0 and the entry size is 0. The manager's mutex is not looked at, and the layout of the strings themselves is not pinned, although old hosts rely on it. Please make the check read these fields while they hold distinctive values, cover the string fields, and follow the entry list and the pending flag after entries are committed and found again. What is checked today must stay checked.

The test reads the manager through `ManagerFields` and an entry through `EntryFields`, so a field that moves in the shipped library should show up as a wrong value. That only works when the expected value is unlikely to appear at a wrong offset. For several fields the expected value is zero, and zero is the most likely content of padding or of an unused field.

The clearest case is `entry.size`. The entry "second" is created with a declared size of 0, so the check is `EXPECT_EQ(0U, entry.size)`. If the library moved that field and the old offset now held zeroed memory, the check would still pass. `fields.dataDir.Length()` has the same problem, because nothing sets a data directory before it is compared with 0. `entry.pending` is only ever seen as true, so a nonzero byte that never changes would satisfy it.

Two parts of the contract are not examined at all. `mutex` is declared as a `void*` in `ManagerFields`, and no expectation reads it. The strings are declared as `OxString` and read mostly through `UTF8()`, which uses the class as this test is compiled and says nothing explicit about where its fields stand. The string header states that its fields and its single virtual operation are part of the binary contract, so the strings deserve a mirror of their own, just as the manager and the entry have one.

I add `StringFields` with the table pointer, the two buffers, the length, the capacity and the trailing zero unit. A `static_assert` ties its size to `sizeof(OxString)`, so a field that enlarges the class stops the build instead of producing confusing values. The order is then checked at run time by `ExpectText`, which compares the raw fields with the expected text.

`ExpectText` checks the UTF-8 form, the length, every UTF-16 unit including the terminating 0, and that the capacity is at least the length. I do not pin the exact capacity, because that is growth policy and not layout. It also compares `Text()` with the raw pointer, or with the address of `empty` when there is no buffer. For text that is not empty it requires the raw `utf8` pointer to be the one that `UTF8()` returns. An empty string may have no UTF-8 buffer, so that one comparison is skipped for it.

For "second", the present line converts the string and compares it with `"second"`. The new helper also expects `length` to be 6, and seven units of which the last is 0. If `length` and `capacity` were swapped in the library only, the mirror would read the capacity as the length, and the check would fail unless the two happen to be equal. I also pass strings returned by value from `GetURL`, `GetMetaData` and `GetDataDir` to the helper, because they are built by the library and released on this side.

The list checks are correct today, but they are written out for exactly two nodes. With two nodes every node is an end of the list, so there is no middle node with both links set. `ExpectListed` walks from `head` along `older`, checks each `newer` link on the way, and then expects a null link, the right `tail` and the right `entryCount`. For `{newer, older}` this covers each of the present head and tail expectations and adds that the last `older` link is null.

I prefer to keep the starting state and its checks, and then move the same manager to a second state. Simply changing the declared size of the first entries would also give a nonzero `size`, but it would replace the present total of 15 and lose the check of the initial values. The configuration admits two entries, so the limit has to be raised before a third one is created.

The second state uses numbers that are easy to tell apart: 3 entries, 50000 bytes for one entry and 200000 bytes in total. The third entry has a declared size of 300 and the metadata "3rd". The current total is 15, so after this admission it must be 15 + 300 + 3 = 318, because a pending entry counts with its declared size plus the length of its metadata. In that entry `size` must read 300, where the present test has only a 0 to compare with.

Both size limits stay far above what these entries need, so changing them evicts nothing. Pending entries are not evicted in any case. Setting the data directory to "/data" turns the `dataDir` check from a length of 0 into a real text of five units at the end of the mirrored fields.

For `pending` I commit the entry "abc". I write its content file first, since a real host does that before it calls `Add`, and then expect the flag to go from true to false. After that, `Get("abc")` must return the same entry and bring it to the head, so the order changes from third, newer, older to older, third, newer. I do not compare `currentSize` after this step, because the accounting during a lookup is not what this test is about.

For the mutex a null check would be weak, since any nonzero pointer passes it. I declare the field as `IOxMutex*`, lock and unlock it through the interface, and look for the manager's mutex in the log of the recording host. That host names its mutexes F, E and M, and M is the manager's. This also tells the manager's mutex apart from another valid one. The log is cleared first, so earlier calls cannot satisfy the check.

I considered a separate test for the second state, and decided against it. Each such test would have to load the library again with a new host, while `IOxModule_OxModule_PutKernel` keeps the first kernel for the life of the process. That would work only if `dlclose` really unloads the library every time. One load, one host and one manager avoid that dependency.

The existing teardown stays useful. The temporaries from the by-value calls are destroyed at the end of their statements, and every other string belongs to the manager. The UTF-8 buffers made on this side for strings inside the manager go back to the same host when the manager is destroyed. The final count of live blocks and mutexes must therefore still be 0, now after a committed entry and changed limits as well.

@@ -1,6 +1,6 @@
 // What hosts rely on that were built long ago, written out here: the slots of the operations in
-// their tables, and the offsets of the fields that they look into, in the shared library that
-// ships.
+// their tables, and the offsets of the fields that they look into, those of strings included, in
+// the shared library that ships.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -91,6 +91,17 @@
   }
 }
 
+// The fields of a string in their order. They cross between host and module with every string.
+struct StringFields {
+  void (*const* table)();
+  const char* utf8;
+  const std::uint16_t* utf16;
+  std::uint32_t length;
+  std::uint32_t capacity;
+  std::uint16_t empty;  // stands in for the text while utf16 is null
+};
+static_assert(sizeof(StringFields) == sizeof(OxString), "hosts compiled in the size of a string");
+
 // The manager's fields in their order.
 struct ManagerFields {
   // The manager is read through this struct, so a field moved in the library shows as a wrong
@@ -105,7 +116,7 @@
   struct Node* head;
   struct Node* tail;
   std::uint32_t entryCount;
-  void* mutex;
+  IOxMutex* mutex;
   std::uint32_t currentSize;
   OxString dataDir;
 };
@@ -124,9 +135,46 @@
   std::uint32_t size;
 };
 
+// Expects the string to hold that ASCII text, both by its operations and by its fields.
+void ExpectText(const std::string& expected, const OxString& text) {
+  SCOPED_TRACE(expected);
+  EXPECT_EQ(expected, std::string(text.UTF8()));
+  const auto& fields = *reinterpret_cast<const StringFields*>(&text);
+  // An empty string may have no UTF-8 buffer; any other keeps the one that UTF8 gave.
+  if (!expected.empty()) {
+    EXPECT_EQ(text.UTF8(), fields.utf8);
+  }
+  const std::uint16_t* units = fields.utf16 != nullptr ? fields.utf16 : &fields.empty;
+  EXPECT_EQ(text.Text(), units);
+  EXPECT_GE(fields.capacity, fields.length);
+  EXPECT_EQ(0U, fields.empty);
+  ASSERT_EQ(expected.size(), fields.length);
+  // Goes one past the text, to the 0 that ends it.
+  for (std::size_t unit = 0; unit <= expected.size(); ++unit)
+    EXPECT_EQ(static_cast<unsigned char>(expected[unit]), units[unit]) << "unit " << unit;
+}
+
+// Expects the list to hold exactly these entries, the newest first, linked in both directions.
+void ExpectListed(const char* when, const std::vector<CacheValue*>& values,
+                  const ManagerFields& fields) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(values.size(), fields.entryCount);
+  const Node* newer = nullptr;
+  const Node* node = fields.head;
+  for (CacheValue* value : values) {
+    ASSERT_NE(nullptr, node);
+    EXPECT_EQ(value, node->value);
+    EXPECT_EQ(newer, node->newer);
+    newer = node;
+    node = node->older;
+  }
+  EXPECT_EQ(nullptr, node);
+  EXPECT_EQ(newer, fields.tail);
+}
+
 TEST(BinaryContract, FieldsStandInTheirOrder) {
   RecordingHost host;
-  // A limit of two entries keeps both entries created below without eviction.
+  // A limit of two entries holds the first two created below. The limit is raised for the third.
   host.WriteFile("/c/file-cache.conf", "MAX_CACHE_ENTRIES=2\n");
   void* library = dlopen(OX_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(nullptr, library) << dlerror();
@@ -140,31 +188,68 @@
   CacheValue* older = manager->CreateCacheValue("abc", 0, "meta");
   CacheValue* newer = manager->CreateCacheValue("second", 0, "longer meta");
   const auto& fields = *reinterpret_cast<const ManagerFields*>(manager);
-  EXPECT_EQ("/c/file-cache.conf", std::string(fields.configFilePath.UTF8()));
-  EXPECT_EQ("/c", std::string(fields.cacheDirectory.UTF8()));
+  ExpectText("/c/file-cache.conf", fields.configFilePath);
+  ExpectText("/c", fields.cacheDirectory);
   EXPECT_EQ(2U, fields.maxEntries);
   // The configuration sets only the entry count, so these two are the limits the library starts
   // with.
   EXPECT_EQ(65536U, fields.maxEntrySize);
   EXPECT_EQ(1048576U, fields.maxSize);
   EXPECT_EQ(&host, fields.kernel);
+  // The host logs the calls on its mutexes by name, and M is the manager's.
+  host.TakeLog();
+  fields.mutex->Lock();
+  fields.mutex->Unlock();
+  EXPECT_NE(std::string::npos, host.TakeLog().find('M'));
   // The entry created last, newer, is at head.
-  EXPECT_EQ(newer, fields.head->value);
-  EXPECT_EQ(nullptr, fields.head->newer);
-  EXPECT_EQ(fields.tail, fields.head->older);
-  EXPECT_EQ(older, fields.tail->value);
-  EXPECT_EQ(fields.head, fields.tail->newer);
-  EXPECT_EQ(2U, fields.entryCount);
+  ExpectListed("two created", {newer, older}, fields);
   EXPECT_EQ(15U, fields.currentSize);
-  EXPECT_EQ(0U, fields.dataDir.Length());
+  ExpectText("", fields.dataDir);
 
   const auto& entry = *reinterpret_cast<const EntryFields*>(newer);
   // Created but never added, so the entry is still pending with size 0.
   EXPECT_TRUE(entry.pending);
-  EXPECT_EQ("second", std::string(entry.url.UTF8()));
-  EXPECT_EQ(newer->GetFile().UTF8(), std::string(entry.file.UTF8()));
-  EXPECT_EQ("longer meta", std::string(entry.metaData.UTF8()));
+  ExpectText("second", entry.url);
+  ExpectText(newer->GetFile().UTF8(), entry.file);
+  ExpectText("longer meta", entry.metaData);
+  // Strings that the library returns by value have the same fields.
+  ExpectText("second", newer->GetURL());
+  ExpectText("longer meta", newer->GetMetaData());
   EXPECT_EQ(0U, entry.size);
+
+  // Zeros and starting values could also be found at a wrong offset, so the fields are read again
+  // with values that differ from each other.
+  manager->SetMaxEntries(3);
+  manager->SetMaxCacheValueSize(50000);
+  manager->SetMaxSize(200000);
+  manager->SetDataDir("/data");
+  CacheValue* third = manager->CreateCacheValue("third", 300, "3rd");
+  ASSERT_NE(nullptr, third);
+  EXPECT_EQ(3U, fields.maxEntries);
+  EXPECT_EQ(50000U, fields.maxEntrySize);
+  EXPECT_EQ(200000U, fields.maxSize);
+  ExpectListed("three created", {third, newer, older}, fields);
+  // The 15 from above, the declared size and the length of the metadata.
+  EXPECT_EQ(318U, fields.currentSize);
+  ExpectText("/data", fields.dataDir);
+  ExpectText("/data", manager->GetDataDir());
+
+  const auto& sized = *reinterpret_cast<const EntryFields*>(third);
+  EXPECT_TRUE(sized.pending);
+  ExpectText("third", sized.url);
+  ExpectText("3rd", sized.metaData);
+  EXPECT_EQ(300U, sized.size);
+
+  // Add clears the pending flag, and Get brings the entry from the tail to the head.
+  const auto& committed = *reinterpret_cast<const EntryFields*>(older);
+  EXPECT_TRUE(committed.pending);
+  host.WriteFile(older->GetFile().UTF8(), "content");
+  EXPECT_TRUE(manager->Add(older));
+  EXPECT_FALSE(committed.pending);
+  EXPECT_EQ(older, manager->Get("abc"));
+  ExpectText("abc", committed.url);
+  ExpectText("meta", committed.metaData);
+  ExpectListed("oldest found again", {older, third, newer}, fields);
 
   factory->DestroyCacheManager(manager);
   const auto unload = function("IOxModule_ICacheManager_ModuleUnload");
